The preferences object can only open its panel on a module's page when the caller already holds the owner object. Code that knows just the name a module was added under should be able to send "showPreferencesPanelForModuleNamed:" and learn whether that page was found.

The preferences object can bring its panel to the front and answer "shownModule", but no selector opens a page by name. A caller that has only the name must read the names and the modules by key, match their positions and pass the owner on. The object already holds both lists in moduleNames and preferenceModules, so it should do that lookup itself. Today, sending "showPreferencesPanelForModuleNamed:" raises the runtime's unrecognized selector exception.

I put the search in a small helper, moduleNamed, and let the new method send "showPreferencesPanelForOwner:" to the same object through the runtime. Calling shared C++ code directly would also work, but a plug-in that replaces "showPreferencesPanelForOwner:" would then be bypassed. Going through the selector also keeps preparing the page, recording it and ordering the panel front in one place. The result is a boolean, because the caller needs to tell a page that opened from a name that matched nothing.

Both lists are instance variables that a plug-in can overwrite, so I can't assume that they are arrays or that their lengths agree. Reading them through arrayIn turns anything but an array into an empty list, and the search stops at the shorter length. If a name occurs twice, the first entry decides. If that entry holds no object, the method answers false, since there is no module to show. For an unmatched name I leave the panel alone: bringing it forward on some other page would look like success.

Suppose moduleNames holds "Notes" and "Rules", and preferenceModules holds the objects a and b. Sending the new selector with "Rules" passes b to "showPreferencesPanelForOwner:" and returns true, while "Missing" returns false and sends nothing. If a plug-in cuts preferenceModules down to a alone, "Rules" also returns false. A test should pin down these three cases, and check that "shownModule" answers b after the first one and is unchanged after a failed lookup.

@@ -102,6 +102,20 @@
     // Returns a copy, so callers append to it and store it back rather than changing the held
     // array in place.
     return value.array() ? *value.array() : objc::Array{};
+}
+
+// The module added under the name, or nil. The plug-in may have replaced either
+// list, so only positions present in both are searched; the first match counts.
+Id moduleNamed(const Preferences& preferences, const std::string& name) {
+    const objc::Array names = arrayIn(preferences.moduleNames);
+    const objc::Array modules = arrayIn(preferences.preferenceModules);
+    const std::size_t count = std::min(names.size(), modules.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i] == Value(name)) {
+            return modules[i].object();
+        }
+    }
+    return nullptr;
 }
 
 // A view made on first use, kept in the variable.
@@ -224,6 +238,17 @@
                     // showPreferencesPanel: sends.
                     objc::send(self.preferencesPanel.object(), "makeKeyAndOrderFront:", Value());
                 })
+        .method("showPreferencesPanelForModuleNamed:",
+                [](Preferences& self, const std::string& name) {
+                    // False, with the panel left as it is, when no module has the name.
+                    const Id module = moduleNamed(self, name);
+                    if (!module) {
+                        return false;
+                    }
+                    // Through the runtime, so a plug-in's replacement is the one used.
+                    objc::send(self.shared_from_this(), "showPreferencesPanelForOwner:", module);
+                    return true;
+                })
         .method("shownModule", [](Preferences& self) { return self.shownModule; });
     objc::bridge<objc::Object>("NSPreferencesModule");
 
